When the daily time window closes, unattended operation can lose the link and download lists. The result of the save before a scheduled power action is ignored, so the machine can go off although the file was not written. The line may also be cut before that save, which matters when the document lies on a share behind it.

For both the scheduled exit and the scheduled power action, save the list first if saving at the finish is on. Ride out a short failure, then fall back to a separate copy in the storage or program folder. If that fails too, end the crawl and cut the line as planned, but keep the program and machine running. Tell the user about either outcome.

The closing half of `ScheduleCheck` runs once the program has seen the window open and the time has left it. It clears `inside_window_`, hangs up if `DialCutTime` is set, and then takes either the exit branch or the power branch. The power branch calls `SaveDocumentFile` and discards its boolean result. `SaveDocumentFile` answers false when the file cannot be written, so the code has the information it needs and ignores it. `StopAllCommand`, `HangUp` and `PowerAction` follow whether or not the list reached the disk.

The order is a second weakness. The comment in the power branch promises that the list is on disk before anything is stopped or switched off, but the `DialCutTime` hang-up stands above it. The dial-up kinds include VPN entries, so a document on a share behind such a line becomes unreachable just before the save. In that setup the schedule itself causes the failure that it then ignores.

The exit branch does not save at all. It stops the listing and calls `CloseMainWindow`, relying on the normal close path to save on exit. That save comes after the same hang-up, and this function gets no answer from it. Both branches end the program with nobody at the screen, so both need the same assurance beforehand. I therefore do the save once, above the hang-up, whenever one of the two flags is set. If neither flag is set, the program keeps running with the lists in memory, and nothing is saved at that point, as today.

The save itself becomes a free function, `KeepListOnDisk`, in the anonymous namespace. A private method would need a declaration in the class, and the function needs only the document and a way to pause. It first asks `SaveDocumentAtFinish`. A user who has switched the finish-time save off gets no file and no delay, and the scheduled action goes ahead as it does now. That result counts as kept, because there is nothing the user expects to find on disk.

A failed save is tried again before anything else happens, because a share that is slow to wake can refuse the first write and accept the next. I settle on three attempts with a pause of 2000 ms between them, so a lasting failure costs 4000 ms. That is the same length as `kCancelledDialPause`, which already holds the same thread. The pause goes through the class's own `Sleep`, passed in as a lambda, so a test that supplies a sleep in the parts does not really wait.

If the document's own path stays unwritable, a rescue copy goes to the storage folder, and failing that to the program folder. I considered cancelling the power action at the first lasting failure. That would leave a machine on all night over a missing USB stick, although the list could safely go elsewhere. I also decided against writing to the default document path, because the file there may be a different list that the user wants to keep. `FreeLocalPath` picks a name that no file has yet, so a rescue copy replaces neither a user's file nor an earlier copy. `document_path` stays as it is, since the copy is a fallback and not a new home for the document.

Take `document_path` as `/mnt/share/site.mrv` with the share gone, `power_at_schedule_end` as 1 and the storage folder as `/home/u/Marovine/`. Under the present lines `SaveDocumentFile` returns false, the transfers stop, the line is hung up and `PowerAction` runs, with no file written and nothing said. Under the new lines the save is tried three times with two pauses. The list then goes to `/home/u/Marovine/marovine_rescue.mrv`, the user is told that path, and `PowerAction` runs. If that name is already taken, the copy should become `marovine_rescue(1).mrv`.

Now suppose that neither folder can be written either. The present lines again run `PowerAction`. The new lines still clear the flag, call `StopAllCommand` and hang up, because the window is over and the line may cost money. They skip `PowerAction`, so there is no countdown, no power request and no closing of the window. The exit branch follows the same rule: it calls `StopListingCommand`, but `CloseMainWindow` is left out. In that case the running transfers finish instead of ending with the program, so the comment there has to say so.

The message needs some care with its timing. The stop commands probably write status texts of their own, so I report after the stop and the hang-up, just before the decision to end. `NoteFailure` on the UI services fits, because it is meant for something beside the transfers that failed. The window shows it in the main pane, and the command line prints it and ends with a failing status. The UI part may be missing, in which case the text goes through `SetStatusText` on the document. A rescue copy is reported the same way as a complete failure, since the normal save did fail.

The flags stay one-shot. I do not set `exit_at_schedule_end` or `power_at_schedule_end` again after a failed save, because the class promises that each fires once and returns only when the settings are loaded again. Re-arming them could surprise somebody who has come back to the machine and started working. The lists are still in memory, and the user can save them by hand to a place that works.

One visible effect on the good path is that the scheduled exit now writes the document at the window's end, and the close path probably writes it again. The second write costs little and is the newer one. Another is that the `DialCutTime` hang-up comes after the save. The number of hang-ups is unchanged: with both settings on, the power branch still hangs up a second time.

Tests should pin down a writable path first: a single save, no pause, and the action as before, with the file present when the first hang-up is made. With an unwritable document path, they should expect two pauses of 2000 ms, a readable copy in the storage folder, a note naming it, and the action carried out. With all three places unwritable, the power service and the close callback must not be called, while the crawl is stopped and the line is hung up. A last case switches the finish-time save off and checks that an unwritable path no longer matters. The exit and power branches each deserve the failing case.

@@ -1,5 +1,9 @@
 #include "marovine/unattended/unattended_hooks.h"
 
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -7,6 +11,7 @@
 #include "marovine/document/marovine_doc.h"
 #include "marovine/document/settings_keys.h"
 #include "marovine/document/ui_services.h"
+#include "marovine/engine/local_path.h"
 
 namespace marovine {
 
@@ -17,6 +22,53 @@
 // After a cancelled dial: the user gets a moment before the crawl goes on.
 constexpr std::chrono::milliseconds kCancelledDialPause{4000};
 constexpr std::chrono::seconds kSoundSettingLife{1};
+// A share that is slow to wake may refuse the first write and take the next.
+constexpr int kSaveAttempts = 3;
+constexpr std::chrono::milliseconds kSaveRetryPause{2000};
+constexpr const char* kRescueFileName = "marovine_rescue.mrv";
+
+// What became of the list when the time window closed.
+struct ListKeeping {
+  bool kept = true;  // on disk, or the user wants no save at the finish
+  std::string note;  // what the user has to know; empty when nothing failed
+};
+
+// Writes the list into the folder under a name no file there has yet; the
+// path of the copy, or empty when it could not be written.
+std::string SaveRescueCopy(const CMarovineDoc& doc, const std::string& folder) {
+  if (folder.empty()) return {};
+  std::error_code error;  // a folder that cannot be made shows in the save
+  std::filesystem::create_directories(folder, error);
+  int counter = 0;
+  const std::string path =
+      FreeLocalPath((std::filesystem::path(folder) / kRescueFileName).string(), counter);
+  return SaveDocumentFile(doc, path) ? path : std::string();
+}
+
+// Saves the document where it lives, else a copy of it in the storage folder
+// or the program folder.
+ListKeeping KeepListOnDisk(const CMarovineDoc& doc,
+                           const std::function<void(std::chrono::milliseconds)>& sleep) {
+  if (!SaveDocumentAtFinish(doc.profile)) return {};
+  for (int attempt = 1; attempt <= kSaveAttempts; ++attempt) {
+    if (attempt > 1) sleep(kSaveRetryPause);
+    if (SaveDocumentFile(doc, doc.document_path)) return {};
+  }
+  for (const std::string& folder : {doc.storage_folder, doc.paths.folder}) {
+    const std::string path = SaveRescueCopy(doc, folder);
+    if (!path.empty()) return {true, "リストの控えを保存しました: " + path};
+  }
+  return {false, "リストを保存できないため終了しません: " + doc.document_path};
+}
+
+void ReportListTrouble(CMarovineDoc& doc, UiServices* ui, const std::string& note) {
+  if (note.empty()) return;
+  if (ui != nullptr) {
+    ui->NoteFailure(note);
+  } else {
+    doc.SetStatusText(note);
+  }
+}
 
 }  // namespace
 
@@ -87,19 +139,27 @@
   // The close actions need a window the program has seen open.
   if (!inside_window_) return;
   inside_window_ = false;
+  // The list is on disk before the line is cut (the document may lie on a
+  // share behind it) and before anything is stopped or switched off.
+  ListKeeping list;
+  if (settings.exit_at_schedule_end != 0 || settings.power_at_schedule_end != 0) {
+    list = KeepListOnDisk(doc_, [this](std::chrono::milliseconds period) { Sleep(period); });
+  }
   if (DialCutTime(doc_.profile) != 0) HangUp();
   if (settings.exit_at_schedule_end != 0) {
     settings.exit_at_schedule_end = 0;
-    // Running transfers end with the program.
+    // Running transfers end with the program; they finish when it has to
+    // stay because the list is nowhere on disk.
     doc_.crawl().StopListingCommand();
-    CloseMainWindow();
+    ReportListTrouble(doc_, parts_.ui, list.note);
+    if (list.kept) CloseMainWindow();
   } else if (settings.power_at_schedule_end != 0) {
     settings.power_at_schedule_end = 0;
-    // The list is on disk before anything is stopped or switched off.
-    if (SaveDocumentAtFinish(doc_.profile)) SaveDocumentFile(doc_, doc_.document_path);
+    // The crawl and the line end also when the machine has to stay on.
     doc_.crawl().StopAllCommand();
     HangUp();
-    PowerAction();
+    ReportListTrouble(doc_, parts_.ui, list.note);
+    if (list.kept) PowerAction();
   }
 }
 
